FMOMENT promises results that are fixed to the last bit, but that holds only while the calling thread keeps the default floating-point settings. If a host program has chosen another rounding mode, the same data gives different moments. On x86 and 64-bit ARM, a thread that flushes subnormals to zero also loses small means and deviations. FMOMENT should give its round-to-nearest results under any caller rounding mode, and keep subnormals on those two architectures. The caller's settings must be back in force on return, and floating-point exception flags raised by the computation must stay raised.

The static assertion at the top of the file already shows how seriously the routine takes its rounding points: it refuses to compile where float arithmetic carries excess precision. That covers what the compiler decides, but not what the thread decides at run time. The rounding mode and the flush-to-zero modes live in a control register, and any code in the process can change them before FMOMENT is called. The present lines go from the aliasing check straight into moments, so the arithmetic runs under whatever the caller left there.

The library's documentation says that every value is rounded to binary32 exactly where the algorithm says, on any conforming compiler and CPU. FMOMENT is also reached through a C interface and a Python module, where the host process is not ours. Interval arithmetic changes the rounding mode on purpose, and code built for speed often turns on flushing for its whole thread. Such a caller has no reason to expect that our moments depend on it.

A small input shows the rounding half. Take two elements, 1 and 2^-24, with the thread rounding upward. The sum becomes 1 + 2^-23 and the mean 0.5 + 2^-24. Under round-to-nearest, 1 + 2^-24 is a tie that goes to the even neighbour, so the sum is 1 and the mean exactly 0.5. Today the caller gets one or the other depending on its mode. With the new lines it gets 0.5 in both cases.

The subnormal half needs even less. Take the elements 2^-126 and 0, where 2^-126 is the smallest normal float. The mean is 2^-127, which is subnormal, and so is the average deviation, also 2^-127. With flush-to-zero on, the final division of each is replaced by zero, so both come back as 0 today. With the flush bits cleared for the computation, both come back as 2^-127.

I put the remedy in a guard object, StandardRounding, rather than in a rule for callers. Documenting that the mode must be the default would weaken the promise and leave every binding to enforce it separately. The constructor reads the control word and writes it only if the rounding bits differ from the standard ones. The ordinary caller therefore pays for one register read and a comparison. The destructor restores the caller's bits, which suits a function that leaves by one return in the aliased case and by falling off its end in the other.

The obvious portable alternative is fegetenv, then fesetenv with FE_DFL_ENV, then a restore. I decide against it because it replaces more than I want to touch: it also clears the exception flags and usually masks traps that the caller has enabled. Restoring with plain fesetenv would then drop an overflow or inexact flag that our own arithmetic raised. Changing only the bits that affect rounding avoids both effects.

On x86 those bits are in MXCSR: flush-to-zero is 0x8000, the rounding control is 0x6000 and denormals-are-zero is 0x0040, so the mask is 0xe040. On 64-bit ARM, FPCR holds the rounding mode in bits 22 and 23 and flush-to-zero in bit 24, so the mask is 0x1c00000. On both, the wanted state is all of these bits clear. Standard C++ has no name for flushing, so elsewhere the guard uses fegetround and fesetround from <cfenv>, and there it governs the rounding mode alone.

MXCSR keeps the exception flags in the same register as the modes, which affects the restore. If the destructor simply wrote back the word it saved, it would erase any flag raised during the computation. So it reads the register again, keeps everything outside the mask and puts only the caller's rounding bits back. On ARM the flags sit in a separate register, and the same expression is harmless there.

The less obvious hazard is the compiler. It does not generally know that float arithmetic depends on the control register, so it may move an addition or a division across the register write. What it must respect is an empty asm statement that clobbers memory. The constructor places one after its write, so the elements are loaded only afterwards, and the sums depend on those loads. The destructor places one before its write, so each result has to be computed and stored by then. What could still move earlier is a conversion of n alone, and n is below 2^31, so its conversion to double is exact.

That argument holds only if the results reach the caller's variables while the guard is alive. In the aliased case, moments writes through the references directly. In the other case, it fills the locals m, a, sd, v, sk and k, and the assignments that follow are the stores that matter. The guard is therefore declared in FMOMENT's own scope, just before the test on aliased, so it outlives both. Constructing it inside moments would end its life before those assignments. I note this beside them, because someone could later narrow the scope and break it without any visible sign.

For a caller already in the default mode, the constructor and the destructor write nothing, and the arithmetic in moments is left as it is, so the results are the same bits as before. The change is visible only to callers in another mode, whose moments now match everyone else's. That is a deliberate difference in results, and it is the point of the work.

A test should compute the moments of one data set in the default mode, repeat the call under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and compare the bits of all six results. It should also check that fegetround still reports the caller's mode after each call, once with separate results and once with two results sharing a variable, so that both exits are covered. On x86, the 2^-126 and 0 pair with the flush bits set pins the subnormal half. A final case should confirm that an overflow flag raised by huge data survives the return under a non-default mode.

@@ -5,12 +5,19 @@
 #include <limits>
 #include <stdexcept>
 
+#if defined(__SSE2_MATH__)
+#include <xmmintrin.h>
+#elif !defined(__aarch64__)
+#include <cfenv>
+#endif
+
 #include <qorv/detail/checked.h>
 #include <qorv/library.h>
 
 #include "exact_divide.h"
 
-// Excess precision would move the rounding points this routine promises.
+// Excess precision would move the rounding points this routine promises. How each step rounds there
+// is also up to the calling thread's floating-point modes, which StandardRounding sets.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must round to binary32 at every step");
 
 namespace qorv {
@@ -18,9 +25,64 @@
 
 namespace checked = detail::checked;
 
+// The thread's floating-point control word. rounding_mask selects the bits that decide what a
+// result is rounded to: the rounding mode and, on x86 and 64-bit ARM, the modes that replace
+// subnormals with zero. standard_rounding is their value for rounding to nearest, subnormals kept.
+#if defined(__SSE2_MATH__)
+using ControlWord = unsigned int;
+// MXCSR: flush-to-zero 0x8000, rounding control 0x6000, denormals-are-zero 0x0040.
+constexpr ControlWord rounding_mask = 0xe040;
+constexpr ControlWord standard_rounding = 0;
+inline ControlWord read_control() { return _mm_getcsr(); }
+inline void write_control(ControlWord word) { _mm_setcsr(word); }
+#elif defined(__aarch64__)
+using ControlWord = std::uint64_t;
+// FPCR: flush-to-zero is bit 24, the rounding mode bits 23 and 22.
+constexpr ControlWord rounding_mask = 0x1c00000;
+constexpr ControlWord standard_rounding = 0;
+inline ControlWord read_control() {
+  ControlWord word;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(word));
+  return word;
+}
+inline void write_control(ControlWord word) { __asm__ volatile("msr fpcr, %0" : : "r"(word)); }
+#else
+using ControlWord = int;
+constexpr ControlWord rounding_mask = ~0;
+constexpr ControlWord standard_rounding = FE_TONEAREST;
+inline ControlWord read_control() { return std::fegetround(); }
+inline void write_control(ControlWord word) { std::fesetround(word); }
+#endif
+
+// Standard rounding for as long as the object lives, then the caller's again. Only the bits of
+// rounding_mask change: exception flags raised meanwhile stay raised, and traps stay as they were.
+class StandardRounding {
+ public:
+  StandardRounding() : caller_(read_control()) {
+    if (differs()) write_control((caller_ & ~rounding_mask) | standard_rounding);
+    barrier();
+  }
+  ~StandardRounding() {
+    barrier();
+    if (differs()) write_control((read_control() & ~rounding_mask) | (caller_ & rounding_mask));
+  }
+  StandardRounding(const StandardRounding&) = delete;
+  StandardRounding& operator=(const StandardRounding&) = delete;
+
+ private:
+  // The compiler may move arithmetic across a write of the control word, but not loads and stores
+  // across this: what is computed from elements loaded after it and stored before the next one
+  // stays between the two.
+  static void barrier() { __asm__ volatile("" : : : "memory"); }
+  bool differs() const { return (caller_ & rounding_mask) != standard_rounding; }
+
+  const ControlWord caller_;
+};
+
 // The algorithm, written once. It runs either on the caller's own variables (when they may alias
 // each other or the data, which the algorithm's reads and writes then make visible) or on locals
-// that the compiler keeps in registers.
+// that the compiler keeps in registers. The caller holds a StandardRounding around it, until the
+// results are in their final variables.
 [[gnu::always_inline]] inline void moments(const RealArray& data, Integer n, Real& mean,
                                            Real& avgdev, Real& stddev, Real& variance,
                                            Real& skewness, Real& kurtosis) {
@@ -112,12 +174,16 @@
     }
   }
   for (const Real* r : results) aliased = aliased || (lo <= address(r) && address(r) <= hi);
+  // To the end of the function, on either way out.
+  const StandardRounding rounding;
   if (aliased) {
     moments(data, n, mean, avgdev, stddev, variance, skewness, kurtosis);
     return;
   }
   Real m, a, sd, v, sk, k;
   moments(data, n, m, a, sd, v, sk, k);
+  // These stores must stay within the life of rounding: they are what keeps the arithmetic above
+  // from moving past the return to the caller's modes.
   mean = m;
   avgdev = a;
   stddev = sd;
